When a loop is playing and the user finishes adjusting the play range of a long sample, small changes are ignored and the old range keeps looping. Any change of more than a millisecond at either end should restart the loop, so what plays matches the range drawn.

Before it restarts playback, `retarget_loop` compares the new bounds `s` and `e` with `app.play_span` and returns early when both differ by at most `kLoopRetargetTolerance`, which is 0.0001. These bounds are fractions of the file, so the time this tolerance covers grows with the sample's length. In a one-second sample it is 0.1 ms, but in a ten-minute sample it is 60 ms at each end. The waveform view can zoom in to 256 frames, about 5 ms at 48 kHz, so a drag across the whole view of a long sample can be dropped without any message.

The limit should therefore be a time, converted to a fraction using the sample's duration. The player already holds `duration_seconds`, and a running loop probably means it is filled in. Simply choosing a smaller fixed fraction would only move the problem to longer files and would tighten the check for short ones. I keep 0.0001 as an upper limit and take the smaller of it and one millisecond divided by the duration. Samples of up to ten seconds then behave as they do today, and only longer ones get a tighter check. One millisecond still absorbs rounding differences, so releasing a drag that changed nothing does not restart the sound.

Take a 600-second sample looping over 0.2 to 0.6, with the end dragged to 0.60005. That moves the end by 30 ms. At present the difference of 0.00005 is within 0.0001, so the function returns and the old loop continues. With the new limit the tolerance is about 0.0000017, so playback restarts over the new range. In a 4-second sample the same drag moves the end by only 0.2 ms. One millisecond would be 0.00025 there, so the limit stays at 0.0001 and the loop is left alone, as before.

If there is no player, or its duration is missing or not positive, the fixed fraction still applies, which also avoids a division by zero. A test should pin the restart for the long sample, the unchanged result for the short one, and no restart when the bounds of a long sample are identical to the playing span. The comment on the constant also has to change, because the fraction is no longer the only limit.

@@ -9,6 +9,7 @@
  */
 #include "gui_app/waveform_actions/handlers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -35,9 +36,12 @@
 
 // Pane name attached to every action event logged from this file.
 constexpr std::string_view kPane = "waveform";
-// Loop bounds that differ from the running span by no more than this at both ends count as
-// unchanged, so the loop is not restarted.
+// Loop bounds that differ from the running span by no more than the tolerance at both ends count
+// as unchanged, so the loop is not restarted. This is the largest tolerance, as a fraction of the
+// file; it applies alone when the duration is unknown.
 constexpr float kLoopRetargetTolerance = 0.0001f;
+// The same limit as a time, which is the tighter one for samples longer than ten seconds.
+constexpr float kLoopRetargetToleranceSeconds = 0.001f;
 
 // Event names indexed by the numeric message kind, so the order must follow the kind enum for
 // every kind up to FinishSelection; DragPointerMoved is never looked up.
@@ -87,9 +91,15 @@
   const float e = static_cast<float>(app.waveform.play_range->end);
   // A zero-width range cannot loop, so playback is left as it is.
   if (e - s == 0.0f) return;
+  // The bounds are fractions of the file, so a fixed fraction alone would hide audible changes in
+  // a long sample.
+  float tolerance = kLoopRetargetTolerance;
+  if (app.player && app.player->duration_seconds.value_or(0.0f) > 0.0f) {
+    tolerance = std::min(tolerance, kLoopRetargetToleranceSeconds / *app.player->duration_seconds);
+  }
   // Skips the restart when the playing span already matches the new range within the tolerance.
-  if (app.play_span && std::fabs(app.play_span->first - s) <= kLoopRetargetTolerance &&
-      std::fabs(app.play_span->second - e) <= kLoopRetargetTolerance) {
+  if (app.play_span && std::fabs(app.play_span->first - s) <= tolerance &&
+      std::fabs(app.play_span->second - e) <= tolerance) {
     return;
   }
   const auto started = Clock::now();
